When the selected text uses a font this machine lacks, the Font dialog still offers that font, but nothing says that its sample is drawn in another one. An author can take the substitute for the real font. The dialog should say so beside the sample, and to screen readers, while such a font is chosen. Choosing a font must not shift the buttons.

`FillFaces` starts from `CorvBarRules::InstalledFontBoxNames()` and appends the text's own face when that list lacks it, so that opening the dialog does not offer to change a face the author never touched. That behaviour is right and has to stay. However, the appended name is then sorted in among the others and passed to `addItems` as plain text, so the fact that the machine lacks it is lost. The sample group holds only the "AaBbYyZz" label, which cannot tell the author that another family is standing in.

`FillFaces` already has the answer, so I keep it in a `lacked` flag and store a boolean as the item data of each entry, true for the missing face alone. A second label under the sample follows the face box and reads `currentData()`. The alternative is to ask for the installed names again on every selection, which repeats a font enumeration for something already known. Changing the entry's text, say with a suffix, is worse: `accept` takes the face from the box's text, so the suffix would probably end up in the stored face name.

The order of events matters. A combo box selects its first entry as soon as that entry is added, and emits `currentTextChanged` then. If the mark were set after `addItems`, a missing face that sorts first would be selected before it was marked, and selecting it again would emit nothing. Adding each entry together with its data avoids this. The label is hidden at first but retains its size, so showing it does not move OK and Cancel. The focus can be on the font box when the label appears, and a screen reader may not announce a label that merely becomes visible, so the same text also becomes the box's accessible description and is cleared again with the label.

Suppose the installed names are Carlito and DejaVu Sans and the text names Calibri. Today the box gets Calibri, Carlito and DejaVu Sans, with nothing to tell them apart. With the change, Calibri carries true and the note reads "Font not installed: a substitute is shown."; picking Carlito hides it. If the text names "carlito" instead, the case-insensitive `contains` finds it, `lacked` is false and no note appears. An empty `own`, which means the selection mixes faces, also marks nothing, and with no current entry `currentData()` is invalid and reads as false.

One limit remains: the installed names cover scalable, visible families, so a bitmap or hidden family counts as not installed here, just as it is already missing from the list. A test should open the dialog on an invented face that sorts before all the others, check that the label is not hidden and the description is set, then choose an installed face and check that both are gone. It should also check that the list still holds the same names in the same order.

@@ -165,6 +165,22 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
     sampleLayout->addWidget(m_sample);
+    // Shown while the face chosen is one this machine lacks: the sample is then in another face. Its room is
+    // kept while it is hidden, so that choosing a face does not move the buttons.
+    auto *substitute = new QLabel(QStringLiteral("Font not installed: a substitute is shown."), sample);
+    substitute->setObjectName(QStringLiteral("Substitute"));
+    substitute->setAlignment(Qt::AlignCenter);
+    QSizePolicy keepsRoom = substitute->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    substitute->setSizePolicy(keepsRoom);
+    substitute->hide();
+    sampleLayout->addWidget(substitute);
+    connect(m_face, &QComboBox::currentTextChanged, substitute, [this, substitute] {
+        const bool lacked = m_face->currentData().toBool();
+        substitute->setVisible(lacked);
+        // A screen reader gets it with the font box, where the face is chosen.
+        m_face->setAccessibleDescription(lacked ? substitute->text() : QString());
+    });
     layout->addWidget(sample);
     layout->addWidget(OkCancel());
 
@@ -181,11 +197,15 @@
     QStringList faces = CorvBarRules::InstalledFontBoxNames();
     // The text's own face is offered even where this machine shows another in its place: opening on a
     // face it has would offer to change a face the author never touched.
-    if (!own.isEmpty() && !faces.contains(own, Qt::CaseInsensitive))
+    const bool lacked = !own.isEmpty() && !faces.contains(own, Qt::CaseInsensitive);
+    if (lacked)
         faces << own;
     faces.sort(Qt::CaseInsensitive);
     m_face->clear();
-    m_face->addItems(faces);
+    // The entry of a face this machine lacks carries true, for the note under the sample. It is added with
+    // its mark: the box selects its first entry as that is added, and the note follows at once.
+    for (const QString &face : faces)
+        m_face->addItem(face, lacked && face == own);
 }
 
 void CDlgFont::ShowValues()
